The script commands that press, click and drag share a single finger. A script that holds one UI object down and then clicks or drags another loses the first hold, so a run cannot keep a pedal pressed while it uses a second control, as a player with two thumbs does. Holding one object should survive pressing, clicking or dragging a different one, until the held object itself is released. The plain pointer commands should likewise be able to press beside a held object. Scripts that hold one thing at a time should behave as they do now.

The pointer, uiPointer and uiDrag callbacks that ScriptDevices builds pass the literal 0 as the finger id in every Input::SimulatePointer call. The whole script therefore has one finger. That is enough for a click or a lone drag, but it cannot express two controls held together, and a game with on-screen controls needs exactly that.

Take a script that presses a gas pedal and then clicks a horn button. The present lines send id 0 Began at the pedal's centre, then id 0 Began at the horn's centre, then id 0 Ended there. The Ended for id 0 lifts the only finger there is, so the pedal is no longer held, although the script never released it. A uiDrag after the press has the same effect, because it also begins and ends finger 0.

The input layer is not the limit. Input::SimulatePointer takes an id and documents pointers as fingers with the given id, and Input reports a list of touches. What is missing is bookkeeping on this side: which finger is down, and for which object. I want a small class, ScriptFingers, that records this and hands out ids.

Its rule for pressing is short. If the target already has a finger down, Press returns that id; otherwise it takes the lowest id not in use and remembers it. In the example the pedal gets 0. The horn click gets 1 for both Began and Ended, and a later release of the pedal sends Ended for 0. The pedal's touch is never mentioned between its own press and its own release.

Releasing and moving need more care, because scripts can legitimately mix commands. One may press an object through uiPointer, then move and lift with the pointer commands, or press one object and release over another to test a drop. With everything on finger 0 that works by accident. Current therefore prefers the target's own finger, then falls back to the one that went down last, and finally to 0 when nothing is held. Pressing A, moving the pointer and lifting it still yields 0, 0, 0. An "up" with nothing held still sends Ended for 0.

The pointer commands have no target object, so I record their finger under a null target. A "down" beside a held pedal then gets finger 1, and the following "move" and "up" find that finger first, even if another UI object was pressed in between. Repeating "down" without an "up" reuses the same id, which is what the fixed 0 amounts to today when the pointer is the only thing in use.

An alternative is to let the script name the finger. The callback signatures have no parameter for it, and they are declared in the runner's header together with the command table's expectations, so that would spread well beyond this spot. It would also make authors number their fingers by hand when the object they press already identifies the hold. Deriving the id from the target needs no new syntax, so existing commands simply gain the ability.

The state has to be shared by three lambdas that outlive the call to ScriptDevices, since the runner stores them. A local captured by reference would dangle, and a copy in each lambda would let them disagree about which ids are free. A std::shared_ptr captured by value solves both, and it keeps the bookkeeping out of GameHost itself, where nothing else needs it. Each call to ScriptDevices starts with no fingers down; the application asks for the devices once, when it constructs its ScriptRunner.

uiDrag deserves a separate look because it runs frames while its finger is down. It picks the id once, before Began, and uses that same id for all eight Moved events. The drag can cause the target to be destroyed during one of those steps, so the recorded pointer must serve only as an identity. ScriptFingers compares it and never dereferences it, and the final Release looks it up the same way. If the target was already held by a press, the drag continues on that finger and lifts it at the end, just as the shared finger does now.

There are two limits I accept. An object destroyed while held leaves its finger recorded as down until some release falls back to it, for instance a pointer "up"; a real finger resting on the glass behaves much the same. Also, if the input state is reset during a scene change, the record here probably does not learn of it, so a later press could receive id 1 instead of 0. The UI should treat any id alike, but that still has to be checked against a script that changes scenes with a hold open.

The behaviour that callers will notice is confined to overlapping holds. A script that presses a second object without releasing the first now has two touches down where it had one id reused. That is the purpose of the change, yet a script that relied on the second press to end the first must release it explicitly. The key and screenshot commands have no part in this, and the reasons uiPointer and uiDrag give for an object that is not a UI object or is not shown remain the same.

A test should drive the devices headless with two UI objects. It should press the first, click the second, run a few frames and check that the first touch is still present, then release it and check that no touch remains. The same check belongs after a uiDrag on the second object. Two further cases should pin the fallback: pressing an object, moving and lifting with the pointer commands must end the only touch, and pressing one object then releasing over another must end it at the second one's centre.

@@ -1,7 +1,10 @@
 #include "app/GameHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "content/ui/GameIcon.h"
 #include "vorin/core/GameObject.h"
@@ -23,6 +26,48 @@
 
 namespace {
 constexpr int kWindowIconSize = 64;  // what X11 window managers scale from for the taskbar
+
+// The fingers a script holds down. Every held object has its own, so a pedal stays pressed while
+// another button is clicked. The pointer commands, which name no object, hold theirs under null.
+// Objects are only compared here, never followed: one may be destroyed while it is held.
+class ScriptFingers {
+public:
+    // The finger that goes down on `target`: the one already there, or the lowest free id.
+    int Press(const GameObject* target) {
+        if (const Held* own = Find(target)) return own->id;
+        int id = 0;
+        while (IsDown(id)) ++id;
+        held_.push_back({id, target});
+        return id;
+    }
+    // The finger a move or release at `target` means: its own, else the one that went down last
+    // (pressed on one object, let go over another), else 0.
+    int Current(const GameObject* target) const {
+        if (const Held* own = Find(target)) return own->id;
+        return held_.empty() ? 0 : held_.back().id;
+    }
+    // Forgets that finger and returns its id.
+    int Release(const GameObject* target) {
+        const int id = Current(target);
+        std::erase_if(held_, [id](const Held& h) { return h.id == id; });
+        return id;
+    }
+
+private:
+    struct Held {
+        int id;
+        const GameObject* target;
+    };
+    const Held* Find(const GameObject* target) const {
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.target == target; });
+        return it == held_.end() ? nullptr : &*it;
+    }
+    bool IsDown(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+    }
+
+    std::vector<Held> held_;  // in the order they went down
+};
 }  // namespace
 
 GameHost::GameHost() = default;
@@ -84,6 +129,8 @@
 
 ScriptDevices GameHost::ScriptDevices() {
     dravenna::ScriptDevices d;
+    // Shared by the commands below, which outlive this call.
+    auto fingers = std::make_shared<ScriptFingers>();
     d.key = [](const std::string& action, const std::string& name) -> std::string {
         KeyCode code = KeyCodeFromName(name);
         if (code == KeyCode::None) return "unknown key \"" + name + "\"";
@@ -92,25 +139,30 @@
         if (action == "up" || action == "tap") Input::SimulateKey(code, false);
         return {};
     };
-    d.pointer = [](const std::string& action, float x, float y) -> std::string {
+    d.pointer = [fingers](const std::string& action, float x, float y) -> std::string {
         Vector2 p{x, y};
-        if (action == "down" || action == "click") Input::SimulatePointer(0, p, TouchPhase::Began);
-        if (action == "move") Input::SimulatePointer(0, p, TouchPhase::Moved);
-        if (action == "up" || action == "click") Input::SimulatePointer(0, p, TouchPhase::Ended);
+        if (action == "down" || action == "click")
+            Input::SimulatePointer(fingers->Press(nullptr), p, TouchPhase::Began);
+        if (action == "move") Input::SimulatePointer(fingers->Current(nullptr), p, TouchPhase::Moved);
+        if (action == "up" || action == "click")
+            Input::SimulatePointer(fingers->Release(nullptr), p, TouchPhase::Ended);
         return {};
     };
     // A UI object is pressed at the centre of its rectangle, as a finger would.
-    d.uiPointer = [](const std::string& action, GameObject* target) -> std::string {
+    // It keeps that finger until it is released, whatever else is pressed meanwhile.
+    d.uiPointer = [fingers](const std::string& action, GameObject* target) -> std::string {
         auto* rect = target->GetComponent<RectTransform>();
         if (!rect) return "\"" + target->name + "\" is not a UI object";
         if (!target->activeInHierarchy()) return "\"" + target->name + "\" is not shown";
         rect->LayoutUpwards();
         Vector2 p = rect->ScreenCenter();
-        if (action == "press" || action == "click") Input::SimulatePointer(0, p, TouchPhase::Began);
-        if (action == "release" || action == "click") Input::SimulatePointer(0, p, TouchPhase::Ended);
-        return {};
-    };
-    d.uiDrag = [this](GameObject* target, float fx, float fy, float tx, float ty) -> std::string {
+        if (action == "press" || action == "click")
+            Input::SimulatePointer(fingers->Press(target), p, TouchPhase::Began);
+        if (action == "release" || action == "click")
+            Input::SimulatePointer(fingers->Release(target), p, TouchPhase::Ended);
+        return {};
+    };
+    d.uiDrag = [this, fingers](GameObject* target, float fx, float fy, float tx, float ty) -> std::string {
         auto* rect = target->GetComponent<RectTransform>();
         if (!rect) return "\"" + target->name + "\" is not a UI object";
         if (!target->activeInHierarchy()) return "\"" + target->name + "\" is not shown";
@@ -119,14 +171,15 @@
         auto at = [&](float u, float v) { return Vector2{r.x + r.width * u, r.y + r.height * v}; };
         const int steps = 8;  // one move a frame, like a finger sliding over a few frames
         float dt = lastDt_ > 0 ? lastDt_ : 1.0f / 60.0f;
-        Input::SimulatePointer(0, at(fx, fy), TouchPhase::Began);
+        const int finger = fingers->Press(target);
+        Input::SimulatePointer(finger, at(fx, fy), TouchPhase::Began);
         Step(dt);
         for (int i = 1; i <= steps; ++i) {
             float k = static_cast<float>(i) / steps;
-            Input::SimulatePointer(0, at(fx + (tx - fx) * k, fy + (ty - fy) * k), TouchPhase::Moved);
+            Input::SimulatePointer(finger, at(fx + (tx - fx) * k, fy + (ty - fy) * k), TouchPhase::Moved);
             Step(dt);
         }
-        Input::SimulatePointer(0, at(tx, ty), TouchPhase::Ended);
+        Input::SimulatePointer(fingers->Release(target), at(tx, ty), TouchPhase::Ended);
         return {};
     };
     if (platform_->window()) {
